The key file must be made on first use and never replaced, but the tests for this are too weak. KeyFileIsPrivateAndMadeOnce still passes if the second protectData call writes a new key within the same second, because it discards the first blob. RefusesAKeyFileOthersCanReadOrALink would not notice a refusal that replaces the key.

Both tests should fail if the key changes, whether through a later protectData call, through opening a blob or through a refusal, and earlier blobs must still open. This matters because a replaced key makes everything the user has already sealed unreadable.

The contract of these functions says that the key file is made on first use and never replaced. KeyFileIsPrivateAndMadeOnce is meant to hold them to that, and its own comment gives the reason: a new key would leave earlier blobs unreadable. The test never tries an earlier blob, though. It throws away the result of the first protectData call, and the only blob it opens comes from the second call.

That leaves last_write_time as the one check that could notice a replacement. Boost returns this time as a std::time_t, which counts whole seconds, and the two protectData calls are probably much less than a second apart. Suppose the first call writes key K1 and the second call wrongly writes K2 within the same second. Then before equals the new time, and blob was sealed under K2, so it opens with K2 and yields secret. The present test passes although the first blob is lost. It would fail only if the clock happened to move to the next second between the two calls, so at best the fault would show up as an occasional failure.

RefusesAKeyFileOthersCanReadOrALink has the same gap in another form. After the mode becomes 0644, it expects protectData to throw and unprotectData to return an empty result. If the refusal overwrote K1 with K2 before throwing, both expectations would still hold, because a blob sealed under K1 does not open under K2 either. The chmod back to 0600 would succeed, and the refusals through the link would look the same. The comment there says that the later refusals can only come from the link, but nothing confirms that the blob opens again once the mode is restored.

I want to compare the key itself, so the fixture gets a small static helper that reads a key file as raw bytes. A finer timestamp from stat would be an alternative, but its resolution depends on the file system, and a time is still only indirect evidence. The inode number would miss a file that is rewritten in place. The bytes answer the question directly, and the test already relies on the key file being 32 bytes long. The helper opens the file in binary mode and takes a path, because fs::path is what the fixture holds.

In the first test I keep the blob of the first call and read the key before the second call. With K1 and K2 as above, the byte comparison now fails, and so does opening firstBlob, whose result is empty instead of secret. With a correct implementation both calls use K1, and both blobs open. I keep the check of the modification time, since it still catches a rewrite in a later second that happens to store the same bytes. I also open the short string "ODP1", which is no valid blob, and compare the key once more, so that neither a successful nor a failed opening can replace it unnoticed.

In the refusal test I read the key before the mode changes and compare it right after the two refusals, while the mode is still 0644. The owner can read the file in that mode, so the helper works there. Once the mode is 0600 again, the blob has to open. I make that an ASSERT, because the link checks that follow prove nothing if the plain path does not work. After the link refusals I check that the link is still a symbolic link, that the key is unchanged and that the blob still opens through keyFile.

One edge case is the helper itself. If the file cannot be opened, the helper returns an empty string, and two failed reads would compare as equal. Each test therefore checks its first reading: the first one requires 32 bytes, and the refusal test requires a result that is not empty. A file that disappears later then differs from the saved key and fails the comparison.

The helper needs the standard headers fstream and iterator. None of the existing expectations is dropped or loosened, and the new ones ask only for what the contract already promises, so they should hold for the functions as they are.

@@ -9,6 +9,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
     }
 
     void TearDown() override { fs::remove_all(folder); }
+
+    // The raw bytes of a key file, empty when it cannot be read. A replaced key keeps its size, its
+    // mode and, within the same second, its modification time, so only the bytes tell it apart.
+    static std::string keyBytes(const fs::path &file)
+    {
+        std::ifstream stream(file.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
     fs::path keyFile;
@@ -59,19 +70,27 @@
 
 TEST_F(DataProtection, KeyFileIsPrivateAndMadeOnce)
 {
-    protectData(secret, keyFile);
+    const std::string firstBlob = protectData(secret, keyFile);
     struct stat info = {};
     ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
     ASSERT_EQ(::stat(keyFile.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::string key = keyBytes(keyFile);
+    ASSERT_EQ(key.size(), 32u);
     const auto before = fs::last_write_time(keyFile);
     const std::string blob = protectData(secret, keyFile);
     // The second call has to read the existing key: a new one would leave earlier blobs
-    // unreadable.
+    // unreadable. The modification time alone cannot show this, because it counts whole seconds,
+    // so the key is compared and the blob of the first call has to open as well.
     EXPECT_EQ(fs::last_write_time(keyFile), before);
+    EXPECT_EQ(keyBytes(keyFile), key);
+    EXPECT_EQ(unprotectData(firstBlob, keyFile), secret);
     EXPECT_EQ(unprotectData(blob, keyFile), secret);
+    // Opening must not replace the key either, whether it succeeds or not.
+    EXPECT_FALSE(unprotectData("ODP1", keyFile));
+    EXPECT_EQ(keyBytes(keyFile), key);
 }
 
 TEST_F(DataProtection, ChangedOrForeignBlobsDoNotOpen)
@@ -100,16 +119,27 @@
 {
     protectData(secret, keyFile);
     const std::string blob = protectData(secret, keyFile);
+    const std::string key = keyBytes(keyFile);
+    ASSERT_FALSE(key.empty());
     ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
     EXPECT_THROW(protectData(secret, keyFile), std::runtime_error);
     EXPECT_FALSE(unprotectData(blob, keyFile));
-    // The mode is put back so that the refusals below can only come from the link.
+    // A refusal must leave the key as it is. The blob would stay closed under a new key too, so
+    // the results above cannot show this.
+    EXPECT_EQ(keyBytes(keyFile), key);
+    // The mode is put back so that the refusals below can only come from the link. The blob has to
+    // open again first, or they would prove nothing.
     ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    ASSERT_EQ(unprotectData(blob, keyFile), secret);
 
     const fs::path link = folder / "link.key";
     fs::create_symlink(keyFile, link);
     EXPECT_THROW(protectData(secret, link), std::runtime_error);
     EXPECT_FALSE(unprotectData(blob, link));
+    // Neither the link nor the key behind it may be replaced.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(keyBytes(keyFile), key);
+    EXPECT_EQ(unprotectData(blob, keyFile), secret);
 }
 
 TEST_F(DataProtection, ConcurrentFirstUsesAgreeOnOneKey)
